The simulator tests never set the poll interval, and they never ask for the event log or the statistics log alone, although `SimOptions` offers both choices. A simulator that always polled every five minutes, or that always wrote both kinds of weekly file, would still pass. Please cover these options. A run with a longer interval should produce a matching number of polls, with each poll still sampling all the devices. A run that asks for one log should leave only that log's weekly files in its directory. The existing checks on the weekly files must keep their present strength.

The weekly file test runs the simulator from a Wednesday for one week and checks two things that matter here: which files appear under `sim/`, and how many polls the first statistics file holds. Both checks use the default settings, because the run leaves the poll interval and the choice of logs alone. `SimOptions` has `pollMinutes`, documented as 1 to 60, and the two flags `writeEvents` and `writeStats`. Someone who generates sample logs would set exactly these, so a silent failure there would be awkward.

The poll count check cannot expose an ignored interval. It expects more than 4 * 288 - 20 distinct stamps, which is 1132, and at most 1152. Those figures are right for five minutes, so a simulator with five minutes hard-coded satisfies them. The file list has the same limit: it expects two EV files and two ST files, and a simulator that ignores both flags produces exactly that.

The new tests need the same two pieces of work that the weekly file test does inline: listing the names in a directory, and counting statistics lines per poll. I don't want three copies of either, so I move them into two small helpers, `FileNames` and `SamplesPerPoll`, and let the existing test call them. The expected list, the bounds on the poll count and the check of 10 samples per poll stay as they are. The key is still the first 13 characters of the line, and the comment that explains it moves along with the code.

For the interval I run one week in memory, with no event sink, at 15 and at 60 minutes. Both values divide a day evenly, so the number of planned polls is exact whether the simulator restarts its count at midnight or carries it across days. The value 60 is also the upper end of the documented range. A week has 10080 minutes, which gives 672 planned polls at 15 minutes and 168 at 60.

The number of polls that really happen can be lower, because the monitor skips polls while it restarts, as the comment in the weekly file test says. An exact count would therefore depend on the random draws for this seed. I use the planned number as the upper bound and require more than half of it as the lower bound. This is looser than the margin of 20 in the existing test, but what matters here is whether the interval is honoured, and the bounds are narrow enough for that.

Take 15 minutes as an example. If the simulator ignored the option and kept polling every five minutes, the week would hold close to 2016 stamps. The present checks would not notice, whereas the new upper bound of 672 fails. If it polled hourly instead, there would be at most 168 stamps, and the lower bound of 336 fails. A simulator that honours the option loses only a few polls to restarts and should land just below 672. I also repeat the check that every poll holds 10 samples, because a longer interval must not change how many devices are sampled.

I considered checking that every stamp falls on a multiple of the interval. That would pin down the phase of the polls, both at the start of a run and after a restart, and nothing in the description of `pollMinutes` promises a phase. Counting the polls tests the promise that is made, so I leave the phase out.

For the choice of logs I reuse the start date, length and seed of the weekly file test. That run is already expected to produce both an EV and an ST file for each of the two weeks, so the names I expect do not rest on a new guess about when events occur. With `writeEvents` alone, the directory should hold `EV-2001-03-04.tab` and `EV-2001-03-11.tab`. With `writeStats` alone, it should hold the two ST names for the same Sundays. If the flags were ignored, each directory would hold four names and the comparison would fail.

Each of these runs writes into its own directory, `onlyevents/` or `onlystats/`. Sharing `sim/` would mix in files from the other test and make the result depend on the order of the tests. Comparing the whole list also catches a log that should be left out but is created as an empty file. I leave out the case with both flags off, because the header does not say what it should mean.

I do not compare the contents of a single-log run with those of a run that writes both logs. That is a question of how the random draws are shared between the logs, which is separate from whether the flags select the right files. The comment at the top should mention the options as well, since it lists what these tests cover. No new include is needed: `<map>`, `<string>`, `<vector>` and `platform/files.h` are already there.

@@ -1,5 +1,5 @@
-// Tests of the monitor simulator: its calendar, determinism, weekly files
-// and the shape of every line it writes.
+// Tests of the monitor simulator: its calendar, determinism, options,
+// weekly files and the shape of every line it writes.
 #include "tools/qvnsim/simulator.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,21 @@
     std::istringstream in(text);
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The names in `directory`, which ends in '/', in byte-wise order.
+std::vector<std::string> FileNames(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : platform::ListMatching(directory + "*")) names.push_back(entry.name);
+    return names;
+}
+
+// Counts the lines of each poll in a statistics log. The first 13 characters are the date, a tab
+// and HHMM, so lines of the same poll share a key.
+std::map<std::string, int> SamplesPerPoll(const std::string& stats) {
+    std::map<std::string, int> perPoll;
+    for (const auto& line : Lines(stats)) ++perPoll[line.substr(0, 13)];
+    return perPoll;
 }
 
 // Checks the width as well as the digits, so a time written as 905 instead of 0905 fails.
@@ -127,8 +142,7 @@
     options.weeks = 1;             // to Tuesday 13 March
     std::string error;
     ASSERT_EQ(WriteSimulatedLogs(options, error), 0) << error;
-    std::vector<std::string> names;
-    for (const auto& entry : platform::ListMatching("sim/*")) names.push_back(entry.name);
+    std::vector<std::string> names = FileNames("sim/");
     // Compares the whole list, so a missing file or an extra one fails too.
     EXPECT_EQ(names, (std::vector<std::string>{"EV-2001-03-04.tab", "EV-2001-03-11.tab",
                                                 "ST-2001-03-04.tab", "ST-2001-03-11.tab"}));
@@ -155,17 +169,50 @@
     }
     // Each poll samples all 10 devices; polls come every 5 minutes except
     // while the monitor restarts.
-    std::map<std::string, int> perPoll;
-    for (const auto& line : Lines(testsupport::ReadFile("sim/ST-2001-03-04.tab"))) {
-        // The first 13 characters are the date, a tab and HHMM, so lines of the same poll share a
-        // key.
-        ++perPoll[line.substr(0, 13)];
-    }
+    std::map<std::string, int> perPoll =
+        SamplesPerPoll(testsupport::ReadFile("sim/ST-2001-03-04.tab"));
     // The first file covers four days of 288 polls. Each restart costs one to three of them, and
     // the margin of 20 leaves room for several.
     EXPECT_GT(perPoll.size(), 4u * 288 - 20);
     EXPECT_LE(perPoll.size(), 4u * 288);
     for (const auto& [stamp, count] : perPoll) EXPECT_EQ(count, 10) << stamp;
+}
+
+TEST(SimulatorTest, PollMinutesSetsTheNumberOfPolls) {
+    // Both intervals divide a day evenly, so the number of planned polls is exact.
+    for (int minutes : {15, 60}) {
+        SCOPED_TRACE(minutes);
+        SimOptions options = SmallRun(4);
+        options.weeks = 1;
+        options.pollMinutes = minutes;
+        MemorySink stats;
+        Simulate(options, nullptr, &stats);
+        std::map<std::string, int> perPoll = SamplesPerPoll(stats.text);
+        const size_t planned = 7 * 24 * 60 / static_cast<size_t>(minutes);
+        EXPECT_LE(perPoll.size(), planned);
+        // Restarts cost some polls, but far fewer than half of them.
+        EXPECT_GT(perPoll.size(), planned / 2);
+        for (const auto& [stamp, count] : perPoll) EXPECT_EQ(count, 10) << stamp;
+    }
+}
+
+TEST(SimulatorTest, OnlyTheChosenLogIsWritten) {
+    for (bool eventsOnly : {true, false}) {
+        SimOptions options = SmallRun(3);
+        options.directory = eventsOnly ? "onlyevents/" : "onlystats/";
+        SCOPED_TRACE(options.directory);
+        options.start = {2001, 3, 7};  // two weekly files, as above
+        options.weeks = 1;
+        options.writeEvents = eventsOnly;
+        options.writeStats = !eventsOnly;
+        std::string error;
+        ASSERT_EQ(WriteSimulatedLogs(options, error), 0) << error;
+        const std::string prefix = eventsOnly ? "EV" : "ST";
+        // Even an empty file of the other log would make the list differ.
+        EXPECT_EQ(FileNames(options.directory),
+                  (std::vector<std::string>{prefix + "-2001-03-04.tab",
+                                            prefix + "-2001-03-11.tab"}));
+    }
 }
 
 TEST(SimulatorTest, UnwritableDirectoryIsAnError) {
